The camera listing bench runs two measurements, a full listing and a listing cut short by closing the window, in one long `main`. They share a flag that the first one sets but never reads, and the steps that attach the card are written out twice. Only the first attachment is checked, so if the card does not come back the bench carries on without a valid second camera. Separate the close measurement from the rest and keep the attachment steps in one place. A missing second camera should give the same message and exit status 1 as a missing first one. The printed figures should keep their meaning and format.

This program takes two measurements that have little to do with each other. The first opens a camera over the card and times its whole listing. The second removes that camera, attaches the same card again, closes the camera window while the listing runs and times how long the listing takes to stop. Both live in `main`, so their locals sit side by side, and a reader has to work out which variable belongs to which measurement.

The clearest sign of this is `stopped`. It is declared next to `opened`, and the first device's `didStopListing` is connected to it, yet nothing in the first measurement reads it: that wait only looks at `opened`. The flag is then reset to false and reused for the second camera. Because `device` stays alive until `main` ends, its connection stays alive too, so a stop signal from the first camera arriving after the reset would count as the second camera stopping. I expect that such a signal does not arrive in practice, since the first listing has already finished by then, but the code should not depend on it.

The other duplication is the attachment sequence. Adding the folder device, asking the browser to poll, waiting up to 30000 ms for `cameraCount()` to rise above zero and fetching `currentCamera()` appear once for each measurement. The two copies have already drifted apart. The first checks the result of `spinUntil`, prints "the folder device did not show up" and returns 1, while the second discards the result and goes straight on.

That matters when the second camera fails to appear. `currentCamera()` locks a weak pointer, so `again` is then probably either null or still the first device, which `device` keeps alive. With a null pointer, the connections cannot be made and the last wait evaluates `again->hasOpenSession()` on nothing, because `stopped` is false. With the old device, the bench would measure a camera that has already been removed. Neither outcome tells the person running it what went wrong.

I put the sequence into `connectCard`, which takes the window and the card's path and returns the device, or null after printing the existing message. Both callers then need only one test and a `return 1`. The helper decides on the result of `spinUntil` rather than on `currentCamera()` alone, precisely because the weak pointer may still lock to the earlier device when no new camera has arrived.

The second measurement becomes `measureClose`, which takes the window and the device and returns a `CloseFigures` with the time to stop and the number of items that came after the close. Its flag, its photo count at the close and its timer are now its own locals. The first measurement then has no use for `stopped`, so that variable and its connection go away completely, and with them any chance that the first camera's signal reaches the second measurement.

Moving that code into a function creates one hazard that I have to deal with. The lambdas capture locals by reference, and the device outlives the function, because `main` holds it in `again`. A signal delivered after the return would write to dead stack memory. I therefore give both connections a `QObject` context called `listener`, declared after the variables that the lambdas write to. It is destroyed before them, and its destruction ends both connections. `PKCameraDevice` delivers its signals on the main thread, where `listener` also lives, so the slots should still run directly at the point of emission, as they do now.

I considered moving the first listing into a function as well, for symmetry. It needs the tick timer, the longest gap, the first item time and an early exit when the listing never ends, so it would need a larger result type and a failure value. Once the second measurement is out of the way, what remains in `main` reads as a single measurement from start to finish, and I see little gain in going further. I also leave the removal of the first camera in `main`, since it happens only once.

The expression `d.cameraWindow()` appears 22 times in `main`, across both measurements. A reference named `window`, taken right after `launch()`, replaces it. `AppDelegate` returns a reference to an object that it owns, so binding it once is safe for as long as `d` lives. The helpers take the same `CameraWindow &`, so they do not need to know about the application object.

The wait limits are repeated too: 30000 for a device to come or go, and 600000 for a listing to end. They become `kDeviceWaitMs` and `kListingWaitMs`. The message for a listing that never ends contains the limit as literal text, "gave up after 600 s", so I print `kListingWaitMs / 1000` there instead. That gives the same 600, and the message can no longer disagree with the wait.

As an example, take a run in which the second camera never shows up. Under the present lines the 30000 ms wait expires, its false result is dropped, and the bench continues with a null or stale `again`. If it is null, the program most likely crashes at `again->hasOpenSession()`. Under the new lines `connectCard` prints "the folder device did not show up" to stderr, returns null, and `main` returns 1. In neither case do the first listing's figures appear, because the `printf` calls come after both measurements, and I leave them there.

A second example shows that the figures stay the same. On a card of 100 photos the listing never reaches the 200 photos that trigger the close, so the session simply opens. `stopped` stays false and the close time is -1, while `atClose` keeps its initial -1, so the count after the close is 100 minus -1, which is 101. That last number is odd, but it is what the bench prints today. `measureClose` computes both values with the same expressions, so small cards still give -1 and 101.

The point at which the values are read needs a check as well. Today the subtraction happens inside the last `printf`, and now it happens when `measureClose` returns. No event processing takes place between those two points, and the photo list should only change while events are processed, so the difference is the same. The elapsed time is still read right after the wait ends and before the count, so the new structure adds no work to that interval.

Anything that checks this bench should pin down the output keys and their order, the -1 for a listing that was never stopped, and exit status 1 with the message when no camera appears on either attachment. The second failure is hard to provoke from outside, because the card would have to vanish between the two measurements. The shared helper is therefore the main protection there: both attachments go through the same check, so they cannot drift apart again.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for a device to show up or to go, and for a listing to end.
+constexpr int kDeviceWaitMs = 30000;
+constexpr int kListingWaitMs = 600000;
 
 // The camera window itself, found by its name among the program's windows.
 QWidget *cameraWindowWidget() {
@@ -67,6 +71,44 @@
     return done();
 }
 
+// Adds the card as a folder device and waits for its camera; null, with the reason
+// printed, when none shows up.
+PKCameraDevicePtr connectCard(CameraWindow &window, const QString &card) {
+    window.deviceBrowser()->addFolderDevice(card);
+    window.deviceBrowser()->pollNow();
+    if (!spinUntil([&] { return window.cameraCount() > 0; }, kDeviceWaitMs)) {
+        std::fprintf(stderr, "the folder device did not show up\n");
+        return nullptr;
+    }
+    return window.currentCamera();
+}
+
+struct CloseFigures {
+    double stopMs; // from the close to the listing's end; -1 when it was not stopped
+    qsizetype itemsAfterClose;
+};
+
+// Lists the device's photos and closes the camera window once 200 of them are there.
+CloseFigures measureClose(CameraWindow &window, PKCameraDevice &device) {
+    bool stopped = false;
+    qsizetype atClose = -1;
+    QElapsedTimer sinceClose;
+    // The device outlives this call: the connections end with `listener`, before the locals.
+    QObject listener;
+    QObject::connect(&device, &PKCameraDevice::didStopListing, &listener, [&] { stopped = true; });
+    QObject::connect(&device, &PKCameraDevice::didAddItems, &listener, [&] {
+        if (atClose < 0 && window.photos().size() >= 200) {
+            cameraWindowWidget()->close();
+            atClose = window.photos().size();
+            sinceClose.start();
+        }
+    });
+    window.ChangeToImportiOSDevicePhoto();
+    window.OpenDeviceAction();
+    spinUntil([&] { return stopped || device.hasOpenSession(); }, kListingWaitMs);
+    return {stopped ? sinceClose.nsecsElapsed() / 1e6 : -1, window.photos().size() - atClose};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,15 +126,12 @@
 
     AppDelegate d;
     d.launch();
-    d.cameraWindow().deviceBrowser()->setAutodetectEnabled(false);
-    d.cameraWindow().deviceBrowser()->addFolderDevice(card);
-    d.cameraWindow().deviceBrowser()->pollNow();
-    if (!spinUntil([&] { return d.cameraWindow().cameraCount() > 0; }, 30000)) {
-        std::fprintf(stderr, "the folder device did not show up\n");
+    CameraWindow &window = d.cameraWindow();
+    window.deviceBrowser()->setAutodetectEnabled(false);
+    const PKCameraDevicePtr device = connectCard(window, card);
+    if (!device)
         return 1;
-    }
-    auto device = d.cameraWindow().currentCamera();
-    d.cameraWindow().ChangeToImportiOSDevicePhoto();
+    window.ChangeToImportiOSDevicePhoto();
 
     // The whole listing, with a 10 ms tick measuring the event loop's longest gap.
     QElapsedTimer clock;
@@ -104,56 +143,39 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (firstItem < 0 && !d.cameraWindow().photos().isEmpty())
+        if (firstItem < 0 && !window.photos().isEmpty())
             firstItem = now / 1000.0;
     });
-    bool opened = false, stopped = false;
+    bool opened = false;
     QObject::connect(device.get(), &PKCameraDevice::didOpenSession, [&] { opened = true; });
-    QObject::connect(device.get(), &PKCameraDevice::didStopListing, [&] { stopped = true; });
     clock.start();
     tick.start();
-    d.cameraWindow().OpenDeviceAction();
-    if (!spinUntil([&] { return opened; }, 600000)) {
-        std::fprintf(stderr, "gave up after 600 s (%lld listed)\n",
-                     static_cast<long long>(d.cameraWindow().photos().size()));
+    window.OpenDeviceAction();
+    if (!spinUntil([&] { return opened; }, kListingWaitMs)) {
+        std::fprintf(stderr, "gave up after %d s (%lld listed)\n", kListingWaitMs / 1000,
+                     static_cast<long long>(window.photos().size()));
         return 1;
     }
     const double listed = clock.elapsed() / 1000.0;
     tick.stop();
-    const qsizetype items = d.cameraWindow().photos().size();
+    const qsizetype items = window.photos().size();
 
-    // A second camera over the same card, closed while it lists: from the close to the
-    // listing's end, and the items that came after the close.
+    // A second camera over the same card, closed while it lists.
     cameraWindowWidget()->close();
-    d.cameraWindow().deviceBrowser()->removeFolderDevice(card);
-    d.cameraWindow().deviceBrowser()->pollNow();
-    spinUntil([&] { return d.cameraWindow().cameraCount() == 0; }, 30000);
-    d.cameraWindow().deviceBrowser()->addFolderDevice(card);
-    d.cameraWindow().deviceBrowser()->pollNow();
-    spinUntil([&] { return d.cameraWindow().cameraCount() > 0; }, 30000);
-    auto again = d.cameraWindow().currentCamera();
-    stopped = false;
-    qsizetype atClose = -1;
-    QElapsedTimer sinceClose;
-    QObject::connect(again.get(), &PKCameraDevice::didStopListing, [&] { stopped = true; });
-    QObject::connect(again.get(), &PKCameraDevice::didAddItems, [&] {
-        if (atClose < 0 && d.cameraWindow().photos().size() >= 200) {
-            cameraWindowWidget()->close();
-            atClose = d.cameraWindow().photos().size();
-            sinceClose.start();
-        }
-    });
-    d.cameraWindow().ChangeToImportiOSDevicePhoto();
-    d.cameraWindow().OpenDeviceAction();
-    spinUntil([&] { return stopped || again->hasOpenSession(); }, 600000);
-    const double stopMs = stopped ? sinceClose.nsecsElapsed() / 1e6 : -1;
+    window.deviceBrowser()->removeFolderDevice(card);
+    window.deviceBrowser()->pollNow();
+    spinUntil([&] { return window.cameraCount() == 0; }, kDeviceWaitMs);
+    const PKCameraDevicePtr again = connectCard(window, card);
+    if (!again)
+        return 1;
+    const CloseFigures closing = measureClose(window, *again);
 
     std::printf("camera_items=%lld mode=%s\n", static_cast<long long>(items),
                 photos ? "photos" : "tiny");
     std::printf("camera_first_items_s=%.3f camera_listed_%s_s=%.3f camera_longest_stall_ms=%lld\n",
                 firstItem, bench::sizeKey(count).constData(), listed,
                 static_cast<long long>(longest));
-    std::printf("camera_close_to_stop_ms=%.1f camera_items_after_close=%lld\n", stopMs,
-                static_cast<long long>(d.cameraWindow().photos().size() - atClose));
+    std::printf("camera_close_to_stop_ms=%.1f camera_items_after_close=%lld\n", closing.stopMs,
+                static_cast<long long>(closing.itemsAfterClose));
     return 0;
 }
